WeChat Pay orders on the service's own merchant account send the order name as the description at whatever length it has, and the provider accepts at most 127 bytes. A name that is too long should reach the payer visibly shortened and still readable, so that the payment can go ahead.

The order body copies `order.Name` straight into `description`, with no regard to its length. The WeChat Pay v3 API limits that member to 127 bytes, so a longer name gets the whole order refused, even though the amount, the trade number and the addresses are fine. The description is only text for the payer to read, so losing the end of it is much cheaper than losing the payment.

I shorten the name where `description` is set, because that is where the provider's limit applies. The `OrderMsg` itself stays as the caller passed it, so anything that uses the full name afterwards still has it. Refusing long names locally would give a clearer error, but the payer still could not pay. I count bytes and not characters: 127 bytes of UTF-8 can never hold more than 127 characters, so the result fits under either reading of the limit. A shortened name ends in "…", which shows the payer that something was left out, and its three bytes count towards the 127.

The cut must not fall inside a multi-byte character, since half a character is invalid UTF-8 and would spoil the request body. From byte 124 I therefore step back while the byte at the cut is a continuation byte. A name of fifty three-byte Chinese characters has 150 bytes, and today all 150 are sent. With the change, the cut moves from 124 to 123, so 41 whole characters and the ellipsis go out, 126 bytes in total. A name of 128 ASCII letters becomes 124 letters and the ellipsis, exactly 127 bytes.

Names of up to 127 bytes, including an empty one, are sent exactly as they are now. A test should pin down the boundary at 127 and 128 bytes, a cut that would otherwise split a Chinese character, and an unchanged `order.Name` afterwards. The multi-merchant strategy probably sets its own description, and I leave it alone here.

@@ -154,6 +154,20 @@
   return client;
 }
 
+// The longest "description" the provider takes, in bytes of UTF-8.
+constexpr std::size_t kMaxDescriptionBytes = 127;
+
+// The name of an order as the payer is shown it. One over the limit would have the whole order
+// refused, so it is cut and ends in an ellipsis, which counts towards the limit.
+std::string OrderDescription(const std::string& name) {
+  constexpr std::string_view kEllipsis = "…";
+  if (name.size() <= kMaxDescriptionBytes) return name;
+  std::size_t end = kMaxDescriptionBytes - kEllipsis.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + std::string(kEllipsis);
+}
+
 // The amount of a payment in yuan as whole fen.
 utils::Result<int64_t> TotalFen(const comm::pay::OrderMsg& order) {
   const double amount = order.Amount.value();
@@ -171,7 +185,8 @@
   // payer's.
   body["appid"] = app_id;
   body["mchid"] = wx.MchId;
-  body["description"] = order.Name;
+  // Only the text sent is shortened; the caller's record keeps the full name.
+  body["description"] = OrderDescription(order.Name);
   body["out_trade_no"] = OutTradeNo(order);
   body["time_expire"] = TimeExpire();
   body["notify_url"] = wx.NotifyUrl;
